When the check of a second copy started through the installed launcher fails, it reports only the time limit or the wrong exit status. What that copy printed goes to a log in the scratch folder, which is removed when the run ends. The failure should show that output, so the cause can be read from the test report.

The test starts the launcher a second time and sends its output to second.log under settings.scratch. It then waits up to kLauncherLimitMs, stops whatever is left and checks the status. Neither assertion mentions the log. The driver removes the scratch folder at the end of a run, so the one text that could explain a failure disappears with it.

Suppose the launcher cannot start the game and ends with status 127 after printing a line of explanation. Today EXPECT_EQ reports that second.exitCode is 127 rather than 255, and says nothing of that line. With the change, the same failure also gives the path of the log, followed by "holds:" and the printed text. If the copy hangs without printing, the message today ends after "5000 ms". It will then go on to say that the log holds no output, which is useful too, because it tells a silent hang from one that complained first.

I put the wording in a small static helper on the fixture, DescribeLog, because both assertions need it and the empty case deserves its own sentence. ReadFile and WithoutTrailingNewlines from the driver already do the reading and trimming. Keeping the log as an artifact would be an alternative, but that depends on E2E_ARTIFACTS being set, whereas the assertion message always reaches the report. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not read the log.

The order matters: StopChild runs before either assertion, so the log is read once the launcher has been stopped. Output still buffered in a killed process may be missing, and the message can only show what reached the file. I expect ReadFile to return an empty string for a file it cannot open, which still has to be checked; the message would then say that there is no output. The conditions, the limit and the expected 255 stay as they are, so no new test is needed.

@@ -33,6 +33,15 @@
     }
     // A folder that has nothing to do with the game.
     static std::string Elsewhere() { return settings.scratch + "/elsewhere"; }
+    // What a program wrote to its log, for a failure's message: the scratch
+    // folder is removed at the end of the run, and the log with it.
+    static std::string DescribeLog(const std::string& path) {
+        const std::string text = WithoutTrailingNewlines(ReadFile(path));
+        if (text.empty()) {
+            return path + " holds no output";
+        }
+        return path + " holds:\n" + text;
+    }
 };
 
 // Pixels that are none of black and the title screen's text and box colours.
@@ -59,11 +68,13 @@
 }
 
 TEST_F(InstalledGame, ASecondCopyThroughTheLauncherEndsWithStatus255) {
-    Child second = StartProgram({settings.launcher}, Elsewhere(), {}, settings.scratch + "/second.log");
+    const std::string logPath = settings.scratch + "/second.log";
+    Child second = StartProgram({settings.launcher}, Elsewhere(), {}, logPath);
     const bool ended = WaitForEnd(&second, kLauncherLimitMs);
     StopChild(&second);
-    ASSERT_TRUE(ended) << "the second copy still runs after " << kLauncherLimitMs << " ms";
-    EXPECT_EQ(second.exitCode, 255);
+    ASSERT_TRUE(ended) << "the second copy still runs after " << kLauncherLimitMs << " ms; "
+                       << DescribeLog(logPath);
+    EXPECT_EQ(second.exitCode, 255) << DescribeLog(logPath);
 }
 
 TEST_F(InstalledGame, EscapeEndsItWithStatus0) {
